Checking the attribute limit on a UTF-16 or UTF-32 document currently decodes the entire document into a second string before the scan starts. Even when an element near the top already exceeds the limit, the whole document is converted first. Please make the check read wide documents directly from the bytes it is given, as it already does for UTF-8, so that it no longer needs memory for a decoded copy. Results for well-formed text must stay as they are: the same encoding choice, the same accepted documents and the same error text, including the shortened element name.

The check has two paths today. When the first two bytes show no byte-order mark and no NUL, `xmlAttributeLimitError` hands `xml.constData()` straight to `scan`, which reads the bytes where they lie. Otherwise it asks `QStringConverter::encodingForData` for the encoding, builds a `QStringDecoder`, decodes all of `xml` into the `QString` named `text`, and scans that string. The wide path therefore does a full conversion that the byte path does not need.

The cost follows from the sizes. A `QString` holds UTF-16, so a UTF-16 document of N bytes needs roughly another N bytes for `text`, and a UTF-32 document of mostly common characters needs about N/2. The string is read once, front to back, and then discarded. The program runs this check on feeds, property lists and documents before it reads them, so the copy is purely overhead.

The conversion also happens too early. `scan` returns as soon as `++attributes > maximum`, yet by then the whole document has been decoded. Take `<a x="1" y="2"/>` in UTF-16LE without a byte-order mark, with a maximum of 1. It is 16 characters in 32 bytes, and its second byte is 0, so it counts as wide. Today all 16 characters are decoded, and then the scan stops at the second '=', at index 10. With in-place reading the scan stops at the same index and reports "The XML element <a> carries more than 1 attributes.", and nothing has been decoded beforehand.

The cause is the shape of `scan`: it takes a pointer to `C` and a length, and the `unit` overloads know only `char` and `QChar`. Neither can express a two-byte or four-byte unit whose byte order differs from the machine's. I want `scan` to take a small text object with `size()` and an index operator instead. A class template `Units`, parameterised by the integer type and the byte order, can supply that for single bytes, UTF-16 and UTF-32 alike, so the markup rules stay in one function.

I considered keeping `QStringDecoder` and decoding in chunks, since the decoder carries state between calls. That would limit the memory, but `scan` looks ahead for markers through `startsAt` and goes back to `nameStart` when it builds the error. Both would have to work across chunk boundaries, which means turning the function into a resumable state machine. Reading units by index keeps random access and leaves the control flow alone.

Byte order and width become template parameters rather than members tested at run time, because `at` is called for every character, often several times. With `if constexpr`, each instantiation contains only the conversion it needs. `qFromBigEndian` and `qFromLittleEndian` from QtEndian accept an address without requiring alignment, which matters because a `QByteArray` can wrap raw data at any address. For `quint8` both simply return the byte, so the byte path gives the same values as the `unit(char)` overload does now.

The result of `at` has to widen from `char16_t` to `char32_t`. In UTF-32 one unit can hold a character above U+FFFF, and narrowing it would invent markup: U+1003C would become 0x003C, which is '<'. Today the decoder turns that character into the surrogates 0xD800 and 0xDC3C, neither of which is markup. Compared as a full 32-bit value, 0x1003C is not markup either. The variables `quote` and `c` have to widen too, or the same narrowing would return inside a start tag.

The reported name needs care for the same reason. The present loop copies at most 40 UTF-16 units, so a character above U+FFFF in a UTF-32 name counts as two of them. I keep that by expanding each value with `QChar::fromUcs4`, stopping once the name holds 40 units, and then truncating to 40. For a name of 39 letters followed by U+1F600, the loop collects 41 units and the truncation leaves the 39 letters and the high surrogate 0xD83D, which is what the decoded text gives today. UTF-16 surrogates arrive as separate units and each still counts as one.

The choice of encoding must not move. I keep the call to `encodingForData` with `u'<'` and the `value_or(QStringConverter::Utf16)` fallback, and map each result to a `Units` instantiation. The fallback covers a document that has neither a byte-order mark nor a leading '<'. A decoder for plain `Utf16` reads such data in the machine's own byte order, so the default branch uses `QSysInfo::ByteOrder`, which is also the default argument of the template.

Two details at the ends of the data are harmless. A byte-order mark is now the first unit that `scan` sees if the decoder would have dropped it, but U+FEFF is not '<', so the loop steps over it. At the other end, dividing the size by `sizeof(Unit)` rounds down, so a stray odd byte is never read, just as a decoder holds back an incomplete unit and leaves it out of `text`. For UTF-32, values beyond Unicode do not occur in well-formed text, and at full width they cannot match a markup character.

The includes follow the work: `QStringConverter` replaces `QStringDecoder`, because only encoding detection remains, and `QSysInfo` and `QtEndian` come in for the byte orders. The opening comment should say that the characters are read in place. The signature of `xmlAttributeLimitError` stays as it is, so callers need no change.

Tests should run one document through UTF-16 and UTF-32 in both byte orders, with and without a byte-order mark, accepting it at its exact attribute count and rejecting it one below with the same message. I would add a UTF-32 document containing U+1003C in its text, the 39-letter name followed by U+1F600, and a UTF-16 document with one extra trailing byte. Those cases cover the places where reading units directly could differ from decoding first.

@@ -1,23 +1,51 @@
 /*
  * Guards against elements with huge attribute counts. xmlAttributeLimitError decides how to read
- * the bytes, then scan walks the text once. It skips comments, CDATA, processing instructions,
- * declarations and end tags, and counts the '=' signs outside quotes in each start tag. The first
- * element over the limit ends the scan with an error that names it.
+ * the bytes, then scan walks the characters once, in place and without a decoded copy. It skips
+ * comments, CDATA, processing instructions, declarations and end tags, and counts the '=' signs
+ * outside quotes in each start tag. The first element over the limit ends the scan with an error
+ * that names it.
  */
 #include "platform/XmlInputLimits.h"
 
-#include <QStringDecoder>
+#include <QStringConverter>
+#include <QSysInfo>
+#include <QtEndian>
 
 namespace {
 
-// Scans characters of type C (bytes or UTF-16 units) for start tags.
-char16_t unit(char c) { return char16_t(static_cast<unsigned char>(c)); }
-char16_t unit(QChar c) { return c.unicode(); }
+// The characters of a document, read in place from its bytes. A Unit is a single byte, or a UTF-16
+// or UTF-32 unit in the given byte order; an incomplete unit at the end is left out.
+template <typename Unit, QSysInfo::Endian Order = QSysInfo::ByteOrder> class Units
+{
+public:
+    explicit Units(const QByteArray &xml)
+        : m_data(xml.constData()), m_size(xml.size() / qsizetype(sizeof(Unit)))
+    {
+    }
 
-template <typename C> std::optional<QString> scan(const C *text, qsizetype length, int maximum)
+    qsizetype size() const { return m_size; }
+
+    char32_t operator[](qsizetype i) const
+    {
+        const char *source = m_data + i * qsizetype(sizeof(Unit));
+        if constexpr (Order == QSysInfo::BigEndian)
+            return qFromBigEndian<Unit>(source);
+        else
+            return qFromLittleEndian<Unit>(source);
+    }
+
+private:
+    const char *m_data;
+    qsizetype m_size;
+};
+
+// Scans the characters of a Units object for start tags.
+template <typename Text> std::optional<QString> scan(const Text &text, int maximum)
 {
+    const qsizetype length = text.size();
     // Reads past the end give 0, so marker tests near the end fail without separate bounds checks.
-    auto at = [&](qsizetype i) -> char16_t { return i < length ? unit(text[i]) : char16_t(0); };
+    // The full 32 bits are kept: cut to 16, a UTF-32 character such as U+1003C would look like '<'.
+    auto at = [&](qsizetype i) -> char32_t { return i < length ? text[i] : char32_t(0); };
     auto startsAt = [&](qsizetype i, const char *marker) {
         for (qsizetype k = 0; marker[k]; ++k) {
             if (at(i + k) != char16_t(static_cast<unsigned char>(marker[k])))
@@ -57,11 +85,11 @@
                    at(nameEnd) > u' ')
                 ++nameEnd;
             int attributes = 0;
-            char16_t quote = 0;
+            char32_t quote = 0;
             // Stops at the tag's closing '>', which the ++i below steps past; a '>' inside quotes
             // does not close the tag. In <a x="1" y='=2'> the count is 2.
             for (i = nameEnd; i < length; ++i) {
-                const char16_t c = at(i);
+                const char32_t c = at(i);
                 if (quote) {
                     if (c == quote)
                         quote = 0;
@@ -71,9 +99,13 @@
                     break;
                 } else if (c == u'=' && ++attributes > maximum) {
                     QString name;
-                    // The reported name is cut to at most 40 units.
-                    for (qsizetype k = nameStart; k < nameEnd && k < nameStart + 40; ++k)
-                        name.append(QChar(at(k)));
+                    // The reported name is cut to at most 40 UTF-16 units; a UTF-32 character may
+                    // take two of them.
+                    for (qsizetype k = nameStart; k < nameEnd && name.size() < 40; ++k) {
+                        for (const char16_t part : QChar::fromUcs4(at(k)))
+                            name.append(QChar(part));
+                    }
+                    name.truncate(40);
                     return QStringLiteral("The XML element <%1> carries more than %2 attributes.")
                         .arg(name)
                         .arg(maximum);
@@ -95,10 +127,19 @@
     const bool wide = xml.startsWith("\xFE\xFF") || xml.startsWith("\xFF\xFE") ||
         (xml.size() >= 2 && (xml.at(0) == 0 || xml.at(1) == 0));
     if (!wide)
-        return scan(xml.constData(), xml.size(), maximum);
-    // UTF-16 or UTF-32: read as the XML reader would, then scan the text.
-    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(xml, u'<');
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf16));
-    const QString text = decoder.decode(xml);
-    return scan(text.constData(), text.size(), maximum);
+        return scan(Units<quint8>(xml), maximum);
+    // UTF-16 or UTF-32: choose the encoding as the XML reader would, then scan the units in place.
+    switch (QStringConverter::encodingForData(xml, u'<').value_or(QStringConverter::Utf16)) {
+    case QStringConverter::Utf32BE:
+        return scan(Units<quint32, QSysInfo::BigEndian>(xml), maximum);
+    case QStringConverter::Utf32LE:
+        return scan(Units<quint32, QSysInfo::LittleEndian>(xml), maximum);
+    case QStringConverter::Utf16BE:
+        return scan(Units<quint16, QSysInfo::BigEndian>(xml), maximum);
+    case QStringConverter::Utf16LE:
+        return scan(Units<quint16, QSysInfo::LittleEndian>(xml), maximum);
+    default:
+        // Neither a byte-order mark nor a leading '<': UTF-16 in the machine's own byte order.
+        return scan(Units<quint16>(xml), maximum);
+    }
 }
